The cue sheet player's tests on a document never look up or fire a cue by its key text. Cover this, including a key that is given to another cue or replaced while the player is attached, because a stale key would fire the wrong cue.

The opening comment describes what these tests hold the player to: playing the current list, following edits of the list and of cue times, taking the time mode and mirroring state. Key texts are missing from that description, although CCueSheetPlayer offers FindCueByKey and TriggerByKeyText, and CCueSheetDoc::SetCueKey can change a key at any moment. If the attached player answered from old keys, an operator's key press would fire the wrong cue.

I want a separate case that changes keys after AttachDoc, since keys set only beforehand would say nothing about following edits. It uses the same kind of setup as its neighbours: two cues, at 100 and 200 ms, with time mode on and the transport started. Running for 300 ms takes the clock past both cues. Clearing ran afterwards means that whatever it holds at the end comes from the key trigger and not from a timed pass.

The document keeps a key unique within the current list, so giving "G" to cue 0 takes it from cue 1. A lookup that then returns 0 does not prove this, because the player returns the first match and would also answer 0 if both cues still held "G". Replacing cue 0's key with "H" settles it: "G" must then match no cue. If cue 1 had kept "G", TriggerByKeyText would return true and "Side: 2" would appear in ran.

In concrete values, FindCueByKey("G") gives 1 at first and 0 after the key moves. Triggering "G" then holds cue 0 and runs "Stage: 1". Once the key is "H", triggering "G" returns false, FindCueByKey("H") gives 0, and ran still holds the single "Stage: 1". Keys start is off by default, so a key trigger should act as a hand trigger here, which is why I expect a held cue. The opening comment should mention key texts as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The player on a cue sheet document: it plays the current list (the main
 // one or a sequence's), follows edits of the list and of cue times, takes
-// the document's time mode, and mirrors held cue, time, position and
-// running into the document's memory fields.
+// the document's time mode, finds cues by the document's current key texts,
+// and mirrors held cue, time, position and running into the document's
+// memory fields.
 #include "cuesheet/playback/cue_doc_play_list.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,27 @@
   doc.RemoveListener(&fired, &HeardFire);
 }
 
+TEST_F(CueDocPlayer, FindsCuesByTheKeysTheDocumentHoldsNow) {
+  AddCue(100, "Stage", "1");
+  AddCue(200, "Side", "2");
+  doc.SetCueKey(nullptr, 1, "G");
+  doc.SetParam(nullptr, kCsTimeMode, 1);
+  player.AttachDoc(&doc);
+  player.Transport().Start();
+  Run(300);
+  ran.clear();
+  EXPECT_EQ(player.FindCueByKey("G"), 1);
+  doc.SetCueKey(nullptr, 0, "G");  // taken from cue 1
+  EXPECT_EQ(player.FindCueByKey("G"), 0);
+  EXPECT_TRUE(player.TriggerByKeyText("G"));
+  EXPECT_EQ(player.HeldCue(), 0);
+  // With cue 0 on another key, no cue is left with the old one.
+  doc.SetCueKey(nullptr, 0, "H");
+  EXPECT_FALSE(player.TriggerByKeyText("G"));
+  EXPECT_EQ(player.FindCueByKey("H"), 0);
+  EXPECT_EQ(ran, (Lines{"Stage: 1"}));
+}
+
 TEST_F(CueDocPlayer, TheLoopRangeAndModeComeFromTheDocument) {
   AddCue(100, "Stage", "1");
   AddCue(5000, "Stage", "2");
